The test for refused actor kind lists claims to check that the faulty line is named, but it passes whenever the error output contains "ActorKinds.txt:", whatever number follows. A generator that points at the wrong row would go unnoticed, and whoever edits the list would be sent to the wrong place. The test should fail unless the error names the line of the row at fault.

For each refused case, the loop appends one row to the committed list, runs the generator and looks for "ActorKinds.txt:" in `result.err`. The failure text of that check says that the line is named, yet the check only sees the file name and a colon. Any number after the colon satisfies it, and so does no number at all. The test therefore promises more than it verifies, and an off-by-one in the line counting would pass.

The test can work out the expected number itself. Every case appends a single row that ends in a newline, so the faulty row is the last line of the text written to the temporary `ActorKinds.txt`. `Testing::SplitLines` returns the lines of a text, so its size for the whole text is the 1-based number of that row. I prefer this to a fixed number in each `Case`, because a fixed number would go stale whenever someone adds an actor kind to the committed list.

Suppose the committed list has 40 lines, so the appended row is line 41. If the generator counts from zero and reports "ActorKinds.txt:40:", the present check passes, while the new one looks for 41 and fails. A plain search for "ActorKinds.txt:41" is still too weak, because it also matches "ActorKinds.txt:410". For that reason `namesLine` accepts a match only when the text ends there or the next character is not a digit. It goes on to later occurrences when the first one does not qualify, so a message that mentions several places is still handled.

The calculation relies on the committed list ending with a newline. Without one, the appended row would be glued onto the last committed row, and the case would test a different row from the one it describes. I assert this right after the check that the list is not empty, which also makes `list.back()` safe to call. The cases already need this to hold, since a glued row such as the repeated `LabRat` one would probably be refused for its word count instead of as a duplicate. The assertion should therefore pass today and give a clear reason if it ever fails.

The new check includes the old one, because a match always contains "ActorKinds.txt:", so nothing is loosened. The checks on the exit code and on the message stay separate. I do not require the message to stand directly after the line number, since that would tie the test to the exact punctuation between them. The new check assumes that the generator writes the 1-based line of the file right after the colon and counts comment and blank lines too. That is probably so, given the existing wording, but it still has to be checked against the generator.

@@ -11,6 +11,20 @@
 
 namespace
 {
+	// Whether `text` names line `line` of the list. A longer number that only starts with the same
+	// digits is another line and does not count.
+	bool namesLine(const std::string& text, std::size_t line)
+	{
+		const std::string place = "ActorKinds.txt:" + std::to_string(line);
+		for (std::size_t at = text.find(place); at != std::string::npos; at = text.find(place, at + 1)) {
+			const std::size_t end = at + place.size();
+			if (end == text.size() || text[end] < '0' || text[end] > '9') {
+				return true;
+			}
+		}
+		return false;
+	}
+
 	// The actors folder is the same whichever list is passed, so a temporary copy of the list is
 	// still checked against the real class headers.
 	Testing::ChildResult runGenerator(const std::string& list, const std::string& output)
@@ -53,16 +67,21 @@
 	const std::string list = Testing::ReadFile(ZELK2_ACTOR_KINDS);
 	// With an empty list the duplicate rows would have nothing to clash with.
 	ASSERT_FALSE(list.empty());
+	// Without a newline at its end the appended row would run on from the last committed one.
+	ASSERT_EQ(list.back(), '\n');
 	for (const Case& c : cases) {
 		// A fresh folder for each case keeps a header written by one from failing the existence
 		// check of the next.
 		Testing::TempDir dir;
-		ASSERT_TRUE(Testing::WriteFile(dir.file("ActorKinds.txt"), list + c.rows));
+		const std::string text = list + c.rows;
+		// Each case appends a single row, so the row at fault is the last line.
+		const std::size_t line = Testing::SplitLines(text).size();
+		ASSERT_TRUE(Testing::WriteFile(dir.file("ActorKinds.txt"), text));
 		const Testing::ChildResult result = runGenerator(dir.file("ActorKinds.txt"), dir.file("ActorKinds.h"));
 		// Python also exits with 1 on an uncaught exception, so the message checks below tell a
 		// deliberate refusal from a crash.
 		EXPECT_EQ(result.exitCode, 1) << c.name;
-		EXPECT_NE(result.err.find("ActorKinds.txt:"), std::string::npos) << c.name << ": the line is named: " << result.err;
+		EXPECT_TRUE(namesLine(result.err, line)) << c.name << ": line " << line << " is named: " << result.err;
 		EXPECT_NE(result.err.find(c.message), std::string::npos) << c.name << ": " << result.err;
 		EXPECT_FALSE(std::filesystem::exists(dir.file("ActorKinds.h"))) << c.name << ": a refused list writes nothing";
 	}
